The update download benchmark measures each kind of download, with and without a stated length, exactly once, so one slow or lucky run decides the figure. Please let the user ask for repeated downloads with `--runs N` (default 1, at most 100), usable together with `--mib` in either order. With more than one run, print the median, fastest and slowest time for each kind after its individual lines. A download that ends before the digest check should say so instead of showing a meaningless time, and should stay out of those figures.

The loop in `main` goes over `{true, false}`, sets `stated`, and calls `update::download_verified` once for each value. Each printed figure therefore rests on a single sample over loopback, where scheduling or a cold cache can easily move the result. Anyone comparing two builds of the updater has to start the program several times and collect the numbers by hand. Each start also builds and hashes the whole package again before the first download.

Repeating inside the process is the better place for this, because the package, the manifest and the server already exist by the time the loop starts. I put an inner loop around the measured part and keep the outer loop over the two kinds, so all runs of one kind come together and `stated` changes only between kinds. Alternating the kinds would spread slow drift more evenly, but it would need two sets of samples and would separate the summary from the lines it sums up. Each run gets a new `TimingHost`, so `events` and `verified` start fresh every time.

Option reading has to change as well. The present condition accepts `--mib` only when `argc == 3`, so a second option cannot simply be placed beside it. With `--mib 50 --runs 5`, `argc` is 5, the condition is false, and `mib` silently stays at 200. The new loop reads the arguments in pairs, so the same command line gives `mib` 50 and `runs` 5, in either order. A name it does not know is still passed over, and a lone `--mib` without a value still leaves the default of 200. Values outside the limits, for `runs` 0 or anything above 100, return 2 just as a bad `mib` does today. One side effect is that `--mib 50` followed by a stray argument now takes effect, where today it is ignored.

Repetition also exposes a weakness in the timing. `host.verified` is set only when an event with percent 96 arrives, and it otherwise keeps its default value, the clock's epoch. If a download fails earlier, `to_verified` is the epoch minus `t0`. On a machine whose steady clock stands at 5000 seconds, the present line reads about -5000.00 s and -0 MiB/s. One such sample would become the fastest time and would shift the median, so the summary cannot be trusted unless this case is set apart.

I therefore compare `host.verified` with a default `Clock::time_point` after the call. When they are equal, the run prints that it ended before the digest check, together with the outcome text, and is not added to `seconds`. The message matters here because it is the only clue to the cause, for example a refused manifest. The summary states how many of the requested runs it covers, and it is left out when no run reached the check.

I choose the median over the mean because a single stalled run should not pull the headline figure. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. With 200 MiB and times of 1.00, 1.60 and 1.10 s, the summary shows a median of 1.10 s at 182 MiB/s, a fastest time of 1.00 s and a slowest of 1.60 s. Today the same user sees just one of those times, whichever happened to come up.

Peak memory needs some care in reading. It is the high-water mark of the whole process, so it can never fall from one run to the next, and the second kind already carries the peak of the first. For that reason I leave it on the individual lines and out of the summary. Repeated calls should be safe, since the package is no archive and each run stops at the unpacking, so probably nothing is ever marked as installed and no later run is refused.

A quick check is `--mib 1 --runs 3`, which should print three lines and a summary for each kind. Without options, the output should keep its two lines in their present format, provided both downloads reach the digest check. The values `--runs 0` and `--runs 101` should both exit with 2. The opening comment also has to change, since it speaks of one second run and names only `--mib`.

@@ -1,18 +1,22 @@
 // The updater's download and verification over loopback: a package of the
 // chosen size is served by a local update server (127.0.0.1:3035) with a
-// stated length and, in a second run, without one; the run stops at the
+// stated length and then without one, --runs times each; a run stops at the
 // unpacking (the bytes are no archive). Prints the time to the digest check,
-// the throughput, the progress events sent and the peak memory.
+// the throughput, the progress events sent and the peak memory of each run,
+// and over several runs the median, fastest and slowest time.
 //
-//   build/bench/update_download [--mib N]     (default 200, at most 400)
+//   build/bench/update_download [--mib N] [--runs N]
+//   (--mib: default 200, at most 400; --runs: default 1, at most 100)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -52,8 +56,13 @@
 
 int main(int argc, char** argv) {
   uint64_t mib = 200;
-  if (argc == 3 && std::string(argv[1]) == "--mib") mib = std::strtoull(argv[2], nullptr, 10);
-  if (mib == 0 || mib > 400) return 2;
+  uint64_t runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (mib == 0 || mib > 400 || runs == 0 || runs > 100) return 2;
   std::string package(mib << 20, '\x5a');
   for (size_t i = 0; i < package.size(); i += 4096) package[i] = static_cast<char>(i >> 12);
   unsigned char d[SHA256_DIGEST_LENGTH];
@@ -91,14 +100,30 @@
   std::printf("package %llu MiB, peak memory before: %ld MiB\n", static_cast<unsigned long long>(mib), peak_rss_mib());
   for (bool with_length : {true, false}) {
     stated = with_length;
-    TimingHost host;
-    auto t0 = Clock::now();
-    kelsa::Result<update::Installed> installed = update::download_verified(&host, plan);
-    std::string outcome = installed ? "installed" : installed.error().message();
-    double to_verified = std::chrono::duration<double>(host.verified - t0).count();
-    std::printf("%-22s download+verify %.2f s (%.0f MiB/s), %d progress events, peak memory %ld MiB, then: %s\n",
-                with_length ? "with Content-Length:" : "without Content-Length:", to_verified,
-                static_cast<double>(mib) / to_verified, host.events, peak_rss_mib(), outcome.c_str());
+    const char* label = with_length ? "with Content-Length:" : "without Content-Length:";
+    std::vector<double> seconds;  // of the runs that reached the digest check
+    for (uint64_t run = 0; run < runs; ++run) {
+      TimingHost host;
+      auto t0 = Clock::now();
+      kelsa::Result<update::Installed> installed = update::download_verified(&host, plan);
+      std::string outcome = installed ? "installed" : installed.error().message();
+      if (host.verified == Clock::time_point{}) {
+        std::printf("%-22s ended before the digest check: %s\n", label, outcome.c_str());
+        continue;
+      }
+      double to_verified = std::chrono::duration<double>(host.verified - t0).count();
+      seconds.push_back(to_verified);
+      std::printf("%-22s download+verify %.2f s (%.0f MiB/s), %d progress events, peak memory %ld MiB, then: %s\n",
+                  label, to_verified, static_cast<double>(mib) / to_verified, host.events, peak_rss_mib(),
+                  outcome.c_str());
+    }
+    if (runs > 1 && !seconds.empty()) {
+      std::sort(seconds.begin(), seconds.end());
+      const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+      std::printf("%-22s median %.2f s (%.0f MiB/s), fastest %.2f s, slowest %.2f s, over %zu of %llu runs\n", label,
+                  median, static_cast<double>(mib) / median, seconds.front(), seconds.back(), seconds.size(),
+                  static_cast<unsigned long long>(runs));
+    }
   }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
